When no dialog hook has an opinion, a message box always gets its fixed answer: questions answer No, OK/Cancel boxes answer Cancel. Someone running the program unattended cannot get past a confirmation without building in a hook.

Let them set the environment variable PLATFORM_BOX_ANSWERS to a comma-separated list of button names in order of preference, such as "yes,ok". A message box the hook leaves open should take the first listed button it has, and the record should show that answer. Retry should not be accepted. Without the variable, and for forms and file dialogs, answers stay as they are.

ShowDialog asks the hook first and treats 0 as no opinion, and a missing hook counts as 0 as well. In both cases the present code goes straight to DefaultDialogAnswer. That function works only from the kind and the button group, so MB_YESNO always gives IDNO and a group without its own case gives IDCANCEL. This is the cautious choice, but nothing outside the program can alter it.

The need comes from unattended runs. A test installs a hook and answers whatever it likes, but someone who starts the finished program from a script has no such means. Each confirmation is then declined, and the work behind it does not happen. The choice has to come from outside the process, and an environment variable does that without a new declaration for other files to pick up.

I make the value an ordered list and not a single answer, because boxes differ in their buttons. One word such as yes would say nothing about an OK/Cancel box. With a list, each box takes the first entry that it actually offers, so a single setting covers a run that shows several kinds of boxes. The order also settles a box that offers two of the listed buttons: "cancel,yes" cancels a Yes/No/Cancel box, while "yes,cancel" accepts it.

The natural alternative is to put the preference into DefaultDialogAnswer, since ShowDialog already falls back to it. I decide against that, because the function has another caller: BoxForms.cpp assigns its result directly, probably where a box on a real display is closed without a button being pressed. If the preference applied there, closing a question could count as Yes. The existing tests also check DefaultDialogAnswer by itself, and it stays a pure function of the request.

So the preference becomes its own step in ShowDialog, between the hook and the default. PreferredAnswer follows the hook's convention and returns 0 when it has nothing to offer, which lets the two fallbacks read as a simple sequence. A nonzero hook answer still wins, because both steps run only while answer is 0. RecordShownDialog comes after them, so the record holds the preferred answer with no further change.

Take a box with MB_YESNO | MB_ICONQUESTION, no hook, and the variable set to "ok, Yes". Today the answer is 0 after the hook step, DefaultDialogAnswer masks off the icon and returns IDNO, and the variable has no effect. With the new code the list holds IDOK followed by IDYES. BoxHasButton masks the same way, rejects IDOK for this group and accepts IDYES, so ShowDialog returns and records IDYES.

With the same setting, an MB_OKCANCEL box gives IDCANCEL today through the default case and IDOK afterwards. An MB_RETRYCANCEL box has neither listed button, so PreferredAnswer returns 0 and the box still answers IDCANCEL. A plain MB_OK box answers IDOK either way. The preference can therefore never produce a button that the box would not have shown, which matters because callers probably compare the result only with the buttons they asked for.

Retry needs a decision of its own. Code that offers Retry usually repeats the failed step and shows the box again if it still fails. With nobody present, a standing preference for Retry could keep such a loop going forever. I therefore leave it out of the accepted names, and BoxHasButton does not list it for the two groups that contain it, with a comment that gives the reason. Ignore and Abort do not carry that risk and are accepted.

Only message boxes take part. Forms, input boxes and file dialogs usually need more than a button: an OK on a file dialog without a file name would tell the caller to go on with an empty value. CommonDialogs.cpp, for one, continues only when ShowDialog returns IDOK. PreferredAnswer therefore returns 0 at once for any other kind, and DefaultDialogAnswer goes on answering IDCANCEL there.

Parsing should forgive what people type in a shell. Spaces around a name are trimmed and ASCII letters are lowered, so " Yes " means yes. An unknown or empty name contributes nothing, so a stray comma is harmless and an empty variable acts like an unset one. The cost is that a misspelt name is skipped silently. The box then falls to the next listed name or to its default, which I find acceptable because the default is the careful answer.

I read the variable once, when DialogState is created, and keep the result as a const member. One run then has one policy from start to finish, even if some code changes its environment later. It also avoids calling getenv on every box, where another thread might be calling setenv at the same moment. As the list never changes after construction, PreferredAnswer can read it without taking the mutex. That leaves the locking in ShowDialog as it is, and a hook may still show further boxes.

The preference also applies when a hook is installed but returns 0. I considered limiting it to runs without a hook, but the present code does not distinguish the two cases, and the comment above the fallback describes 0 as deferring. Keeping them alike is easier to explain. The consequence is that a test run started with the variable set could see different answers for requests its hooks leave open, so test environments should leave it unset.

Two comments in this file would become wrong or incomplete. The opening comment of the file says that a 0 leads to DefaultDialogAnswer, and the comment in ShowDialog says the same in other words. Both now name the preference first. DefaultDialogAnswer gets a short remark that it ignores the variable, since a reader might otherwise move the step into it as a tidy-up.

A test has to set the variable before anything touches the dialog state, so it probably needs a process of its own. It should pin that "ok, Yes" gives IDYES for a Yes/No question and IDOK for OK/Cancel, and that ShownDialogs reports the same answers. It should also check that "retry" leaves a Retry/Cancel box at IDCANCEL, that a modal form still cancels, and that a hook answering IDNO beats a listed yes. Swapping "cancel,yes" and "yes,cancel" on a Yes/No/Cancel box covers the order.

@@ -1,19 +1,68 @@
 /*
  * Keeps one process-wide record of dialogs, shell launches, session-end requests and notification
  * icons, and answers the matching platform calls. ShowDialog copies the hook under the lock and
- * calls it unlocked. When the hook answers 0 it falls back to DefaultDialogAnswer, then records
- * the request with its final answer. ShellExecuteA, ExitWindowsEx and Shell_NotifyIconA only
+ * calls it unlocked. When the hook answers 0, a message box takes the first button it has from the
+ * list in the environment variable PLATFORM_BOX_ANSWERS ("yes,ok"), and anything still open falls
+ * back to DefaultDialogAnswer. ShowDialog then records the request with its final answer.
+ * ShellExecuteA, ExitWindowsEx and Shell_NotifyIconA only
  * change the recorded state, and MessageBeep does nothing. Every accessor returns a copy taken
  * under the one mutex, and each Clear empties only its own list.
  */
 #include "platform/Dialogs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace platform {
 namespace {
+
+// A button name accepted in PLATFORM_BOX_ANSWERS.
+struct ButtonName {
+    const char* name;
+    int id;
+};
+
+// Retry is left out on purpose: a box that comes back after every failed retry would be answered
+// the same way forever when nobody is there to stop it.
+constexpr ButtonName kButtonNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+// The ID* value of a button name, or 0 for an empty or unknown one. Spaces around the name and the
+// case of its letters do not matter.
+int ButtonFromName(String name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == String::npos) return 0;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const ButtonName& button : kButtonNames) {
+        if (name == button.name) return button.id;
+    }
+    return 0;
+}
+
+// The buttons listed in PLATFORM_BOX_ANSWERS, most wanted first. Names that are not accepted are
+// skipped, and an unset variable gives an empty list.
+std::vector<int> PreferredFromEnvironment() {
+    std::vector<int> ids;
+    const char* value = std::getenv("PLATFORM_BOX_ANSWERS");
+    if (!value) return ids;
+    const String list = value;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // The last name has no comma after it and runs to the end of the list.
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const int id = ButtonFromName(list.substr(start, comma - start));
+        if (id != 0) ids.push_back(id);
+        start = comma + 1;
+    }
+    return ids;
+}
 
 // All recorded state sits behind one mutex, and the hook is stored here too, so setting and
 // reading it are serialized with the lists.
@@ -24,6 +73,9 @@
     std::vector<ShellExecuteCall> shell;
     std::vector<UINT> exits;
     std::vector<NotifyIcon> icons;
+    // Read from the environment once, when the state is created. It never changes afterwards, so
+    // it is read without the lock.
+    const std::vector<int> preferred = PreferredFromEnvironment();
 };
 
 DialogState& TheState() {
@@ -33,6 +85,30 @@
     return *state;
 }
 
+// Whether a box with these MB_ flags shows the button. Retry is not listed, because it is never a
+// preferred answer.
+bool BoxHasButton(UINT buttons, int id) {
+    switch (buttons & MB_TYPEMASK) {
+        case MB_OK: return id == IDOK;
+        case MB_OKCANCEL: return id == IDOK || id == IDCANCEL;
+        case MB_ABORTRETRYIGNORE: return id == IDABORT || id == IDIGNORE;
+        case MB_YESNOCANCEL: return id == IDYES || id == IDNO || id == IDCANCEL;
+        case MB_YESNO: return id == IDYES || id == IDNO;
+        case MB_RETRYCANCEL: return id == IDCANCEL;
+        default: return false;
+    }
+}
+
+// The first preferred button that the box has, or 0 when there is none. Only message boxes have a
+// preference: OK on a form or file dialog that nobody filled in would pass on empty values.
+int PreferredAnswer(const DialogRequest& request) {
+    if (request.kind != DialogKind::MessageBox) return 0;
+    for (int id : TheState().preferred) {
+        if (BoxHasButton(request.buttons, id)) return id;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void SetDialogHook(DialogHook hook) {
@@ -48,7 +124,8 @@
 int DefaultDialogAnswer(const DialogRequest& request) {
     // Forms, input boxes, file dialogs and other kinds answer Cancel. A box answers by its button
     // group under MB_TYPEMASK: MB_YESNOCANCEL gives IDNO, not IDCANCEL, and an unlisted group
-    // gives IDCANCEL.
+    // gives IDCANCEL. PLATFORM_BOX_ANSWERS is not consulted here but in ShowDialog, so callers that
+    // ask for the default directly always get the cautious answer.
     if (request.kind != DialogKind::MessageBox) return IDCANCEL;
     switch (request.buttons & MB_TYPEMASK) {
         case MB_OK: return IDOK;
@@ -69,8 +146,10 @@
     }
     // The hook runs unlocked: it may show further boxes (a confirmation inside a dialog).
     int answer = hook ? hook(request) : 0;
-    // A hook that returns 0 defers to the default, so a test can answer only the requests it cares
-    // about. The record is written afterwards and holds the answer actually given.
+    // A hook that returns 0 defers to the preferred buttons of the environment and then to the
+    // default, so a test can answer only the requests it cares about. The record is written
+    // afterwards and holds the answer actually given.
+    if (answer == 0) answer = PreferredAnswer(request);
     if (answer == 0) answer = DefaultDialogAnswer(request);
     RecordShownDialog(request, answer);
     return answer;
